When the main window is not loaded or is hidden, screen readers can still be told that its buttons and tiles take the keyboard focus, and even that a tile has it. A control reported as invisible should never be reported as focusable or focused.

`form1_teilzustand` begins by setting `unsichtbar` when the window is not loaded or not shown, but `fokussierbar` ignores that result. For a button it is `knopf.aktiv && knopf.sichtbar`, which are the button's own flags, and for a tile it is just `loesung_eingabe`. One answer can therefore say that a control is both invisible and focusable. `form1_fokusteil` has a similar gap: while a solution is typed, it returns the first tile with `markiert` set and never looks at the window.

Take a loaded window with `sichtbar` false, `loesung_eingabe` true and only `bild1[5]` marked. Today the state of control `teil::kachel + 5` has both `unsichtbar` and `fokussierbar` true, and `form1_fokusteil` returns that control. With the new lines `fokussierbar` is false and the focus query returns -1. Likewise, an enabled button whose own `sichtbar` is true counts as focusable on an unloaded window today, and no longer will.

By the time `fokussierbar` is set, `unsichtbar` already holds the window's state and, for a button, the button's own visibility. Deriving focusability from `!s.unsichtbar` therefore needs no second window check. In `form1_fokusteil` I could test `geladen` and `sichtbar` again, but then the two rules could drift apart. I prefer to pick the candidate as now and return it only if `form1_teilzustand` calls it focusable. The button branch keeps `verfuegbar`, which covers a loaded window; whether it also rejects a loaded but hidden one would have to be checked, and the shared final test makes that irrelevant.

On a shown window the answers stay the same: the first marked tile still wins, a missing mark still gives -1, and the button in `fokus` is still no fallback during typing. Both skins use these two functions, and the Qt one passes the focus answer on without checking the window's focus first, so the rule belongs here. A test should pin down the marked tile and an enabled button with the window shown, hidden and unloaded, checking `fokussierbar` and the returned control together.

@@ -39,19 +39,19 @@
   Teilzustand s;
   const Form1& f = sp.form1;
   // A hidden window hides each control; the lines below can only add reasons, never take this one
-  // back.
+  // back. What is hidden for any reason cannot take the focus either.
   s.unsichtbar = !f.geladen || !f.sichtbar;
   if (auto k = form1_teilknopf(t); k.art >= 0) {
     const Knopf& knopf = oberflaeche::knopf(sp, k);
     s.unsichtbar = s.unsichtbar || !knopf.sichtbar;
     s.gesperrt = !knopf.aktiv;
-    s.fokussierbar = knopf.aktiv && knopf.sichtbar;
+    s.fokussierbar = knopf.aktiv && !s.unsichtbar;
   }
   if (t == teil::uhrscheibe) s.unsichtbar = s.unsichtbar || f.uhrscheibe.stuecke.empty();
   if (t == teil::gedreht) s.unsichtbar = s.unsichtbar || f.gedreht.text.empty();
   if (t == teil::meldung) s.unsichtbar = s.unsichtbar || f.bezeichnung1.text.empty();
   if (t == teil::hinweis) s.unsichtbar = s.unsichtbar || !f.hinweis.sichtbar || f.hinweis.text.empty();
-  if (teil::ist_kachel(t)) s.fokussierbar = f.loesung_eingabe;
+  if (teil::ist_kachel(t)) s.fokussierbar = f.loesung_eingabe && !s.unsichtbar;
   return s;
 }
 
@@ -76,14 +76,17 @@
 }
 
 int form1_fokusteil(const Spiel& sp, Treffer fokus) {
+  int t = -1;
   if (sp.form1.loesung_eingabe) {
-    // The bound takes the player numbers to follow straight after the tiles.
-    for (int i = 0; i < teil::spieler - teil::kachel; ++i)
-      if (sp.form1.bild1[std::size_t(i)].markiert) return teil::kachel + i;
-    // The button in `fokus` is no fallback while a solution is typed.
-    return -1;
+    // The bound takes the player numbers to follow straight after the tiles. The button in `fokus`
+    // is no fallback while a solution is typed.
+    for (int i = 0; t < 0 && i < teil::spieler - teil::kachel; ++i)
+      if (sp.form1.bild1[std::size_t(i)].markiert) t = teil::kachel + i;
+  } else if (verfuegbar(sp, fokus)) {
+    t = form1_teil({Form1Knopf(fokus.art), fokus.index});
   }
-  return verfuegbar(sp, fokus) ? form1_teil({Form1Knopf(fokus.art), fokus.index}) : -1;
+  // The state decides, so a control never has the focus while it is said not to take it.
+  return t >= 0 && form1_teilzustand(sp, t).fokussierbar ? t : -1;
 }
 
 }  // namespace zauber::oberflaeche
